The tests for the bus file record repeat themselves. Two tests each spell out the store, load and compare sequence, and only one of them checks that loading consumes the whole stream. In the table of hostile streams, each case is a hand-written function around a single byte change, and the place where the bad text lengths go in is a bare sum that the offset guard test does not cover.

Please remove the repetition so that a case reads as its name and its damage. Keep every existing check, apply the full-consumption check to the extreme states too, and have the guard test cover that insertion place.

The repetition here comes in two kinds. The first is the round trip: take a record, keep its stored bytes, load them into a fresh record and compare what that record stores again. The second is the table of hostile streams, where almost every entry is a lambda that takes the byte vector and makes one call on it. Neither is wrong, but both make the tests longer than what they say.

The round trip is the more interesting one, because its two copies have drifted apart. The test with the 3840 pairs and a capacity of 3841 checks in.GetRemaining() against 0 after Load. The loop over the extreme states does the same store and load but never looks at the remainder. A Load that left bytes unread only in one of those states would not be caught directly there. In a workspace file other data follows the record, so the position where Load stops matters as much as the values it reads.

I therefore want one helper, RoundTrip, that owns the sequence: store, load without a throw, nothing left over, same bytes when stored again. Both tests call it, so the remainder check reaches the extreme states without being written a second time. The comments explaining the remainder and the byte comparison move along with the checks they explain, and the byte comparison keeps its warning about a field that falls back to its default.

The shape of that helper needs some care. The loop uses ASSERT_NO_THROW today, so a refused stream ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so a helper returning the loaded record would have to weaken this to EXPECT_NO_THROW and carry on with a default record. I prefer a void function with the loaded record as an output parameter, and callers that wrap it in ASSERT_NO_FATAL_FAILURE. A throw then still stops the test, and the SCOPED_TRACE in the loop still names the case.

For the test with the 3840 pairs, a throwing Load is a plain uncaught exception today, which GoogleTest would normally report as a failure. Through the helper it becomes a failed assertion, which is the same verdict with a clearer message. The checks specific to that test, on the sample count, the capacity, the background colour and the two texts, stay in the test itself because they say something about that record only.

The capacity check in the loop also stays where it is. For a record with 100 pairs and a capacity of 50, Store has to write at least 100 or Load refuses the stream. The EXPECT_GE states that relation for each extreme state, and its comment remains true. Only the byte comparison after it goes into the helper.

In the hostile table, the cause of the noise is that Put32 and PutDouble act immediately on a vector, so each case has to wrap them in a lambda to postpone the call. If they return the postponed action instead, the wrapper disappears. Take the case named count above capacity. At present its entry is a lambda calling Put32(b, kCountAt, 4); afterwards it is Put32(kCountAt, 4). Both overwrite the four bytes at kCountAt with the value 4, while the capacity stays at 3, so Load has the same reason to throw.

I considered a single template that deduces the width from its argument. That would be shorter still, but a fraction written as 1 instead of 1.0 would silently overwrite four bytes rather than eight. Two functions with fixed parameter types convert such a value properly, so I keep the names Put32 and PutDouble and their explicit widths. The remark about host byte order and the missing bounds check applies to both, so it belongs above the pair.

Two cases set the count and the capacity to the same value, 0x7FFFFFFF in one and 100000 in the other. The reason for setting both is that the count then does not exceed the capacity, so the case does not simply repeat count above capacity. A helper named PutCountAndCapacity says this once. The case with 100000 keeps its note that the shortage of sample bytes is a reason to refuse.

The two text length cases share more than their form. Both insert at kStartFractionAt + 16, which is the position just after the two fractions, where the length byte of the bus type stands. That sum hides the meaning and appears twice. Since kEndFractionAt is kStartFractionAt + 8, a constant kBusTypeAt equal to kEndFractionAt + 8 is the same position, and kBitsAt can be built from it as kBusTypeAt + 4 + 4 + 4 without changing its value.

As an example, the 16-bit case inserts 0xFF, 0xFD, 0xFF. The first byte announces the wider form and the next two give 0xFFFD, or 65533, far more than what follows in the small stream. Today these bytes go in through a local array and std::begin and std::end; afterwards the same three bytes go to InsertTextLength, which puts them at kBusTypeAt. The resulting stream is identical. The 32-bit form with 0x7FFFFFFF works the same way with its seven bytes.

Once the position has a name, the guard test can pin it. That test exists because a wrong offset could damage some other field and let a case pass for the wrong reason, yet the insertion place is missing from it. The small record has "I2C" as its bus type, so the byte at kBusTypeAt must be 3. That is one extra expectation, and it holds with the present format.

The truncations become CutTo with a size: 50 for the cut in the view, kCapacityAt + 5 for the cut in the samples, and 0 for the empty stream, where resizing to 0 leaves the same empty vector as clear does. The cut in the last field depends on the stream's length rather than on a fixed size, so its pop_back lambda stays. It is the single remaining lambda in the table, and a helper for one use would not pay for itself.

What has to be pinned down is mostly that nothing gets weaker. The table keeps its case names, its order and its values, and each case should still produce the bytes it produces today. The production code is untouched, and the new demands are the remainder check for the extreme states and the guard on the bus type position. Both should follow from what the record promises: Load reads exactly the stream Store wrote, and texts begin with their length.

@@ -83,6 +83,20 @@
     return ar.GetData();
 }
 
+// Stores saved, loads the bytes into loaded and checks that nothing was lost on the way. Fails
+// fatally when Load refuses the stream, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const CBusFileRecord& saved, CBusFileRecord& loaded) {
+    const std::vector<std::uint8_t> bytes = Bytes(saved);
+    CArchive in(bytes);
+    ASSERT_NO_THROW(loaded.Load(in));
+    // Load has to consume the stream exactly. Leftover bytes would mean that it reads fewer fields
+    // than Store writes.
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    // Catches a field that Load skips: it would fall back to its default and be stored
+    // differently, wherever the saved value is not the default.
+    EXPECT_EQ(Bytes(loaded), bytes);
+}
+
 // The expected stream, written out field by field.
 class Expected {
 public:
@@ -170,22 +184,14 @@
     saved.m_input.crBack = 0x00123456;
     saved.m_setup.strUnit[0] = "μs";
     saved.m_analyse.strI2CKeepTime = std::string(300, 'k'); // the 16-bit length form
-    const std::vector<std::uint8_t> bytes = Bytes(saved);
-
-    CArchive in(bytes);
+
     CBusFileRecord loaded;
-    loaded.Load(in);
-    // Load has to consume the stream exactly. Leftover bytes would mean that it reads fewer fields
-    // than Store writes.
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(saved, loaded));
     EXPECT_EQ(loaded.m_input.samples.size(), 2u * 3840);
     EXPECT_EQ(loaded.m_input.nCapacity, 3841);
     EXPECT_EQ(loaded.m_input.crBack, 0x00123456u);
     EXPECT_EQ(loaded.m_analyse.strI2CKeepTime, saved.m_analyse.strI2CKeepTime);
     EXPECT_EQ(loaded.m_pages.strRadixName, "十六进制");
-    // Catches a field that Load skips: it would fall back to its default and be stored
-    // differently, wherever the saved value is not the default.
-    EXPECT_EQ(Bytes(loaded), bytes);
 }
 
 TEST(CBusFileRecordTest, ExtremeStatesTheProgramSavesOpenAgain) {
@@ -231,15 +237,12 @@
         SCOPED_TRACE(c.name);
         CBusFileRecord saved = SmallRecord();
         c.change(saved);
-        const std::vector<std::uint8_t> bytes = Bytes(saved);
-        CArchive in(bytes);
         CBusFileRecord loaded;
-        ASSERT_NO_THROW(loaded.Load(in));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(saved, loaded));
         // Matters for the case with 100 pairs and a capacity of 50. Load refuses a count above
         // capacity, so Store must have raised the written capacity to at least 100 for the record
         // to open again.
         EXPECT_GE(loaded.m_input.nCapacity, static_cast<int>(loaded.m_input.samples.size() / 2));
-        EXPECT_EQ(Bytes(loaded), bytes);
     }
 }
 
@@ -255,22 +258,45 @@
 constexpr std::size_t kStartFractionAt = kAnalyseAt + 52;
 constexpr std::size_t kEndFractionAt = kStartFractionAt + 8;
 // After the end fraction come "I2C", "SDA" and "SCL", each three characters and a length byte.
-constexpr std::size_t kBitsAt = kEndFractionAt + 8 + 4 + 4 + 4;
+constexpr std::size_t kBusTypeAt = kEndFractionAt + 8;
+constexpr std::size_t kBitsAt = kBusTypeAt + 4 + 4 + 4;
 constexpr std::size_t kRadixAt = kBitsAt + 4;
 // Skips the radix itself, "hex" with its length byte (4), "1.2us" with its own (6) and four empty
 // texts. Editing either text in SmallRecord shifts this offset.
 constexpr std::size_t kAddressBitsAt = kRadixAt + 4 + 4 + 6 + 1 + 1 + 1 + 1;
 constexpr std::size_t kAddressTypeAt = kAddressBitsAt + 4;
 
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
-    // Overwrites in place, so the stream keeps its length and later offsets stay valid. The bytes
-    // go in host order, which matches the stream on a little-endian machine; nothing checks that
-    // the field lies within the vector.
-    std::memcpy(bytes.data() + at, &value, 4);
-}
-
-void PutDouble(std::vector<std::uint8_t>& bytes, std::size_t at, double value) {
-    std::memcpy(bytes.data() + at, &value, 8);
+// One way to damage a stored stream. The functions below only build it; a test applies it.
+using Spoil = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Put32 and PutDouble overwrite a field in place, so the stream keeps its length and later offsets
+// stay valid. The bytes go in host order, which matches the stream on a little-endian machine;
+// nothing checks that the field lies within the vector.
+Spoil Put32(std::size_t at, std::int32_t value) {
+    return [=](std::vector<std::uint8_t>& bytes) { std::memcpy(bytes.data() + at, &value, 4); };
+}
+
+Spoil PutDouble(std::size_t at, double value) {
+    return [=](std::vector<std::uint8_t>& bytes) { std::memcpy(bytes.data() + at, &value, 8); };
+}
+
+// Sets both fields to one value, so that the count does not exceed the capacity.
+Spoil PutCountAndCapacity(std::int32_t value) {
+    return [=](std::vector<std::uint8_t>& bytes) {
+        Put32(kCountAt, value)(bytes);
+        Put32(kCapacityAt, value)(bytes);
+    };
+}
+
+// Inserts the bytes of a text length where the length byte of "I2C" stood.
+Spoil InsertTextLength(const std::vector<std::uint8_t>& form) {
+    return [form](std::vector<std::uint8_t>& bytes) {
+        bytes.insert(bytes.begin() + kBusTypeAt, form.begin(), form.end());
+    };
+}
+
+Spoil CutTo(std::size_t size) {
+    return [=](std::vector<std::uint8_t>& bytes) { bytes.resize(size); };
 }
 
 // Guards the offset arithmetic: with a wrong offset, a case below could throw because some other
@@ -289,6 +315,7 @@
     EXPECT_EQ(at32(kCountAt), 2);
     EXPECT_EQ(at32(kCapacityAt), 3);
     EXPECT_EQ(start, 0.25);
+    EXPECT_EQ(bytes[kBusTypeAt], 3); // the length of "I2C"
     EXPECT_EQ(at32(kBitsAt), 8);
     EXPECT_EQ(at32(kRadixAt), 3);
     EXPECT_EQ(at32(kAddressBitsAt), 7);
@@ -298,56 +325,38 @@
 TEST(CBusFileRecordTest, RefusesHostileStreamsAndKeepsItsState) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
+        Spoil spoil;
     };
     const Case cases[] = {
-        {"negative count", [](auto& b) { Put32(b, kCountAt, -1); }},
-        {"count above capacity", [](auto& b) { Put32(b, kCountAt, 4); }},
-        {"capacity above the limit",
-         [](auto& b) { Put32(b, kCapacityAt, CBusFileRecord::kMaxSamples + 1); }},
-        {"huge count and capacity",
-         [](auto& b) {
-             Put32(b, kCountAt, 0x7FFFFFFF);
-             Put32(b, kCapacityAt, 0x7FFFFFFF);
-         }},
-        {"count beyond the bytes",
-         [](auto& b) {
-             // Count and capacity are raised together so that the count does not exceed the
-             // capacity, leaving the shortage of sample bytes as a reason to refuse.
-             Put32(b, kCountAt, 100000);
-             Put32(b, kCapacityAt, 100000);
-         }},
-        {"negative trace length", [](auto& b) { Put32(b, kTraceLengthAt, -5); }},
+        {"negative count", Put32(kCountAt, -1)},
+        {"count above capacity", Put32(kCountAt, 4)},
+        {"capacity above the limit", Put32(kCapacityAt, CBusFileRecord::kMaxSamples + 1)},
+        {"huge count and capacity", PutCountAndCapacity(0x7FFFFFFF)},
+        // Leaves the shortage of sample bytes as a reason to refuse.
+        {"count beyond the bytes", PutCountAndCapacity(100000)},
+        {"negative trace length", Put32(kTraceLengthAt, -5)},
         {"trace length above the limit",
-         [](auto& b) { Put32(b, kTraceLengthAt + 8, CBusFileRecord::kMaxSamples + 1); }},
-        {"start fraction below 0", [](auto& b) { PutDouble(b, kStartFractionAt, -0.01); }},
-        {"end fraction above 1", [](auto& b) { PutDouble(b, kEndFractionAt, 1.5); }},
-        {"fraction not a number",
-         [](auto& b) { PutDouble(b, kEndFractionAt, std::bit_cast<double>(~0ull)); }},
-        {"bits 12", [](auto& b) { Put32(b, kBitsAt, 12); }},
-        {"bits 0", [](auto& b) { Put32(b, kBitsAt, 0); }},
-        {"radix 4", [](auto& b) { Put32(b, kRadixAt, 4); }},
-        {"address bits 8", [](auto& b) { Put32(b, kAddressBitsAt, 8); }},
-        {"address type 6", [](auto& b) { Put32(b, kAddressTypeAt, 6); }},
-        {"address type -1", [](auto& b) { Put32(b, kAddressTypeAt, -1); }},
-        {"16-bit text length beyond the bytes",
-         [](auto& b) {
-             // 0xFF announces a 16-bit length, here 0xFFFD or 65533, far more than the bytes that
-             // follow. It is inserted where the length byte of "I2C" stood.
-             const std::uint8_t form[] = {0xFF, 0xFD, 0xFF};
-             b.insert(b.begin() + kStartFractionAt + 16, std::begin(form), std::end(form));
-         }},
+         Put32(kTraceLengthAt + 8, CBusFileRecord::kMaxSamples + 1)},
+        {"start fraction below 0", PutDouble(kStartFractionAt, -0.01)},
+        {"end fraction above 1", PutDouble(kEndFractionAt, 1.5)},
+        {"fraction not a number", PutDouble(kEndFractionAt, std::bit_cast<double>(~0ull))},
+        {"bits 12", Put32(kBitsAt, 12)},
+        {"bits 0", Put32(kBitsAt, 0)},
+        {"radix 4", Put32(kRadixAt, 4)},
+        {"address bits 8", Put32(kAddressBitsAt, 8)},
+        {"address type 6", Put32(kAddressTypeAt, 6)},
+        {"address type -1", Put32(kAddressTypeAt, -1)},
+        // 0xFF announces a 16-bit length, here 0xFFFD or 65533, far more than the bytes that
+        // follow.
+        {"16-bit text length beyond the bytes", InsertTextLength({0xFF, 0xFD, 0xFF})},
+        // 0xFF and then 0xFFFF announce a 32-bit length, here 0x7FFFFFFF, the largest positive
+        // signed value.
         {"32-bit text length beyond the bytes",
-         [](auto& b) {
-             // 0xFF and then 0xFFFF announce a 32-bit length, here 0x7FFFFFFF, the largest
-             // positive signed value.
-             const std::uint8_t form[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-             b.insert(b.begin() + kStartFractionAt + 16, std::begin(form), std::end(form));
-         }},
-        {"cut in the view", [](auto& b) { b.resize(50); }},
-        {"cut in the samples", [](auto& b) { b.resize(kCapacityAt + 5); }},
+         InsertTextLength({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"cut in the view", CutTo(50)},
+        {"cut in the samples", CutTo(kCapacityAt + 5)},
         {"cut in the last field", [](auto& b) { b.pop_back(); }},
-        {"empty", [](auto& b) { b.clear(); }}};
+        {"empty", CutTo(0)}};
 
     const CBusFileRecord before = [] {
         CBusFileRecord r = SmallRecord();
